In the image editor, some commands can be carried out with values that leave the picture exactly as it is: accepting Brightness/Contrast with both values at 0, accepting Resize with a result of the picture's present size, or cropping to a selection that covers the whole picture. Each of these still counts as an edit today. It adds an undo step that does nothing, throws away the redo steps, and leaves an untouched picture marked as modified. These three cases should leave the history alone, and Crop to Selection should be disabled when the selection covers the whole picture.

The menu commands for crop, resize and brightness/contrast build an `edit::EditOperation` and hand it to `Apply`. For the two dialogs the only condition is `dialog.exec() == QDialog::Accepted`, and for crop there is no condition at all. Nothing between the user's values and the history asks whether those values change the picture.

The history does not treat such an operation as a special case. Its contract is that an operation becomes a new step, that the redo steps are dropped, and that the operation is refused only when there is no picture or it cannot apply. Brightness 0 with contrast 0 can be applied perfectly well. The result is a new bitmap with the same pixels, and the history has no reason to reject it.

The cost to the user is more than an odd entry in the undo list. Someone who undoes two steps, opens Brightness/Contrast to look at it and presses OK with both values at 0 loses both redo steps. On a freshly opened picture the same action makes `IsModified` true, because the current state is no longer the one that was loaded, and so closing the editor leads to a question about saving changes that do not exist.

Take an 800 by 600 picture. Under the present lines, accepting Brightness/Contrast with 0 and 0 calls `Apply`, and Undo then takes back a step that has no visible effect. Under the new lines `ChangesPicture` returns false for that operation, `Apply` is never called, and the undo and redo steps stay as they were before the dialog opened. Brightness 10 with contrast 0 still returns true and is applied as before.

Resize needs more care than comparing two numbers, because `keepProportions` changes what `width` and `height` mean: they become a box that the picture fits in. For the 800 by 600 picture, a box of 800 by 700 with proportions kept gives 800 by 600 again, so it is a resize to the present size even though the height differs. I therefore run the box through `edit::FitSize` first and compare the outcome. With proportions off, 800 by 700 is a real stretch and must go through.

`edit::FitSize` is the declared function for exactly this calculation, and `EditOperation::Apply` probably uses it as well, so the check and the operation should agree on rounding. Writing my own arithmetic here would invite a difference of one pixel between them. When the box equals the picture's own size, which is what the dialog probably shows at first, the fitted size is the picture's size and the resize is skipped.

For crop, the declared behaviour of `Crop` is to keep the part of the area that lies inside the picture. An area larger than the picture thus keeps everything, just as an exact one does. I clip the area with `edit::ClipToPicture` and compare the result with the full rectangle. On the 800 by 600 picture, an area of 800 by 600 at the origin cuts nothing away, while 800 by 599 at the origin removes one row and is a real crop.

If clipping leaves an empty area, `CutsPicture` is false too. Such a crop is refused by the history today, since an area outside the picture gives no result, so skipping it earlier changes nothing for the user. It also lets one function answer the question for both the empty selection and the selection of everything.

That matters for the action's state. The `stateChanged` handler enables `kCrop` for any selection that is not empty, so a selection of the whole picture offers a command that would now silently do nothing. I prefer to disable the action in that case, the same answer the handler already gives when there is no selection. The handler runs on `selectionChanged` and after `Show` has set the picture, so it reads a current selection and a current `pictureSize()`. When no picture is open, `open` is false and the rest is not evaluated.

I considered comparing the pixels of the result with those of the current picture, which would catch every operation without any knowledge of its parameters. It would also ignore a flip of a symmetric picture or a rotation of a plain one, and a user who asks for a flip expects to find it in the undo list. It would cost a pass over both bitmaps as well. Judging by the parameters limits the rule to values that cannot change any picture, and needs only a few integer comparisons.

I also considered putting the check in `Apply`. That member is public and meant for callers that bring their own values, and its return value says whether the operation was applied. Returning false for a harmless operation could look like a failure to them, and returning true without adding a step would be misleading. I keep `Apply` as it is and put the check in front of it in `Run`, in a small lambda beside `simple`, so that the three commands with values share it.

The rotations, flips and greyscale keep going through `simple` and always add a step. `ChangesPicture` returns true for any kind it does not examine, which is the safe default: if it is ever asked about another kind, the operation is applied rather than lost. I do not show a message when an operation is skipped. Pressing OK on unchanged values then behaves like Cancel, which is what a user expects of a dialog they did not touch.

The helpers need only the operation and a `QSize`, so they fit in the anonymous namespace and no declaration elsewhere has to change. The source should include `image/edit/image_edit.h` itself, because it now calls two functions declared there. The description at the top says that each command is applied through the history, so it has to mention the exception, and the comment in the crop case has to cover the selection of the whole picture.

A test should undo a step, accept Brightness/Contrast at 0 and 0 through the action, and check that `CanRedo` is still true and `StepCount` is unchanged. It should do the same for a resize to the present size, including a larger box with proportions kept, and check that `IsModified` stays false on a fresh picture. For crop it should select the whole picture and expect the action to be disabled, then shrink the selection by one row and expect it to be enabled and to produce the smaller picture.

@@ -1,11 +1,11 @@
 /*
  * Runs a picture editor over the main view. Open loads a picture into the edit history and shows a
  * PaintControl covering the view. Run turns each command into an edit::EditOperation applied
- * through the history, and Save or SaveAs writes the current picture. Each change that can affect
- * the commands emits stateChanged, whose handler enables and labels the actions from the history
- * and the selection. Save writes a copy beside the original the first time and rewrites that copy
- * afterwards. pictureSaved reports each move to a new path. Close offers to save unsaved edits,
- * then clears everything.
+ * through the history, unless its values would leave the picture as it is, and Save or SaveAs
+ * writes the current picture. Each change that can affect the commands emits stateChanged, whose
+ * handler enables and labels the actions from the history and the selection. Save writes a copy
+ * beside the original the first time and rewrites that copy afterwards. pictureSaved reports each
+ * move to a new path. Close offers to save unsaved edits, then clears everything.
  */
 #include "image_editor.h"
 
@@ -22,6 +22,7 @@
 #include "file_chooser.h"
 #include "image/cbmp.h"
 #include "image/edit/edited_copy.h"
+#include "image/edit/image_edit.h"
 #include "paint_control.h"
 #include "platform/host/user_prompts.h"
 
@@ -49,6 +50,42 @@
  private:
   QWidget* cover_;
 };
+
+// True when cropping a picture of `size` to `area` leaves a part of it out. False for an area that
+// covers the whole picture, and for one that is empty or misses the picture.
+bool CutsPicture(const edit::EditRect& area, QSize size) {
+  // Clipped first: a crop keeps only what lies inside the picture, so an area that reaches beyond
+  // every side keeps all of it.
+  const edit::EditRect kept = edit::ClipToPicture(area, size.width(), size.height());
+  const edit::EditRect whole{0, 0, size.width(), size.height()};
+  return !kept.IsEmpty() && !(kept == whole);
+}
+
+// True when the resize gives a picture of `size` another width or height.
+bool ScalesPicture(const edit::EditOperation& resize, QSize size) {
+  int width = resize.width;
+  int height = resize.height;
+  // With proportions kept the two values are a box, and the picture may fill it at its present
+  // size: 800x600 in a box of 800x700 stays 800x600.
+  if (resize.keepProportions)
+    edit::FitSize(size.width(), size.height(), resize.width, resize.height, width, height);
+  return width != size.width() || height != size.height();
+}
+
+// False when the values of the operation leave every picture of `size` as it is. Only the values
+// are judged, never the pixels: flipping a symmetric picture is still a change the user asked for.
+bool ChangesPicture(const edit::EditOperation& operation, QSize size) {
+  switch (operation.kind) {
+    case edit::EditKind::kCrop:
+      return CutsPicture(operation.area, size);
+    case edit::EditKind::kResize:
+      return ScalesPicture(operation, size);
+    case edit::EditKind::kBrightnessContrast:
+      return operation.brightness != 0 || operation.contrast != 0;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +111,8 @@
     for (int c = 0; c < kCommandCount; ++c) actions_[c]->setEnabled(open);
     actions_[kUndo]->setEnabled(open && history_.CanUndo());
     actions_[kRedo]->setEnabled(open && history_.CanRedo());
-    actions_[kCrop]->setEnabled(open && !paint_->Selection().IsEmpty());
+    // A selection of the whole picture leaves nothing to cut away, so it counts as none.
+    actions_[kCrop]->setEnabled(open && CutsPicture(paint_->Selection(), paint_->pictureSize()));
     QString undo = QString::fromStdString(history_.UndoText());
     QString redo = QString::fromStdString(history_.RedoText());
     actions_[kUndo]->setText(undo.isEmpty() ? "&Undo" : "&Undo " + undo);
@@ -216,6 +254,11 @@
   using edit::EditKind;
   // For operations that need no values beyond their kind.
   auto simple = [this](EditKind kind) { Apply(edit::EditOperation{kind}); };
+  // For operations with values from the user. Values that change nothing are passed over, because a
+  // step for them would drop the redo steps and mark the picture modified.
+  auto applyChange = [this](const edit::EditOperation& operation) {
+    if (ChangesPicture(operation, paint_->pictureSize())) Apply(operation);
+  };
   switch (command) {
     case kSave:
       Save();
@@ -251,15 +294,17 @@
       break;
     case kCrop: {
       edit::EditOperation crop{EditKind::kCrop};
-      // The action is disabled while the selection is empty, so a crop normally has an area.
+      // The action is disabled while the selection is empty or covers the whole picture, so a crop
+      // normally has an area that cuts something away.
       crop.area = paint_->Selection();
-      Apply(crop);
+      applyChange(crop);
       break;
     }
     case kResize: {
       // The current size lets the dialog keep proportions.
       ResizeDlg dialog(paint_->pictureSize(), paint_);
-      if (dialog.exec() == QDialog::Accepted) Apply(dialog.Operation());
+      // Accepting the present size is the same as cancelling.
+      if (dialog.exec() == QDialog::Accepted) applyChange(dialog.Operation());
       break;
     }
     case kGreyscale:
@@ -267,7 +312,8 @@
       break;
     case kBrightnessContrast: {
       BrightnessContrastDlg dialog(paint_);
-      if (dialog.exec() == QDialog::Accepted) Apply(dialog.Operation());
+      // Accepting 0 and 0 is the same as cancelling.
+      if (dialog.exec() == QDialog::Accepted) applyChange(dialog.Operation());
       break;
     }
     case kCommandCount:
